The test of the genetic groups' covariance matrix covers a single model, the reduced-rank one. Nothing here checks that a model which is not reduced-rank inverts the matrix as it is given. The stop for a matrix that is not of full rank is exercised through a singular transformation, but not through a singular groups' matrix. That stop is also checked at the tail of the main case, so an early failure there hides it and skips the final reset. Please cover both missing situations, and let each case run and clean up independently.

The present test sets up one state, calls ggenmatinv, checks the printed rows and randasfix.siggg, then changes the factor of effect 2 and calls ggenmatinv again to see the stop. With Q = [[1, 1], [0, 2]] and C = [[2, 1], [1, 3]], this exercises the reduced-rank path well. However, options.principal is true throughout. If the transformation were applied regardless of that option, every check here would still pass.

The declaration of ggenmatinv in solvers/solvit.h says that covgg is transformed by the effect's factor in a reduced-rank fit, that the rows of the inverse go to the screen, and that a matrix not of full rank stops the run. The first statement implies a second path, in which covgg is inverted directly. The last one applies to the matrix that is finally inverted, whether Q or C makes it singular. I take both as the contract to pin down, and I expect the program to meet it already, so this is purely a matter of coverage.

For the model that is not reduced-rank I keep the same Q and C and only set options.principal to false. C has determinant 5, so its inverse is [[0.6, -0.2], [-0.2, 0.4]]. The reduced-rank result is [[0.6, -0.4], [-0.4, 0.35]], so the two agree in element (1, 1) and differ everywhere else. The checks therefore have to include the off-diagonal elements and element (2, 2). Leaving the factor of effect 2 in place is deliberate, because an unwanted transformation then shows up as wrong numbers. I also check that the row beginning with 7.00000, which belongs to Q C Q', is absent from the screen.

For the singular groups' matrix I keep the full-rank Q and set the first and third elements of covgg to 1, which makes C = [[1, 1], [1, 1]]. Then Q C is [[2, 2], [2, 2]] and Q C Q' is [[4, 4], [4, 4]], which is singular in exact small integers, so no rounding question arises. The present singular case instead uses Q = [[1, 1], [1, 1]] with the original C and gives [[7, 7], [7, 7]]. Both should stop with "Inverse cov matrix genetic groups not full rank", but the deficiency comes from a different factor in each.

I could append both situations to the existing test body, as the rank-one transformation is today. That would make the existing weakness worse. ASSERT_FALSE(o.stopped) returns from the test when it fails, so the later call and the closing reset_state() are never reached. Each further call would also inherit whatever values the previous part had changed, and the reader would have to track them.

So I turn the shared set-up into a fixture named SolvitGroupsPrincipal. SetUp builds the state that the comment above it describes, and TearDown calls reset_state(), which GoogleTest runs even after a fatal assertion in the test body. Keeping that name for the fixture means the existing case keeps its full test name. I define SetUp outside the class, so its statements stay as they are. A plain set-up function would be shorter, but it would leave the cleanup at the end of each body.

The rank-one transformation becomes a case of its own with the same two checks. It starts from the fixture's C rather than following a successful inversion, and its result does not depend on that earlier call, since its matrix is [[7, 7], [7, 7]] from the fresh state. The checks on the main case stay exactly as strict.

The opening comment speaks only of the reduced-rank model, so it gains a sentence about the other one. One thing I leave unchecked is what the screen shows besides the inverse when the model is not reduced-rank, because the declaration promises only the rows of the inverse. The flag llziggg is likewise checked only for an element that is clearly not zero, as the present case does.

@@ -1,7 +1,8 @@
 // The genetic groups' covariance matrix of a reduced-rank (principal
 // components) model in the iterative solution run: it is taken to the
 // components' scale, Q C Q' with Q the effect's transformation, printed,
-// and inverted.  Q and C are chosen so that both are easy by hand.
+// and inverted.  In a model that is not reduced-rank C is inverted as it
+// is.  Q and C are chosen so that both are easy by hand.
 #include <gtest/gtest.h>
 
 #include "mmm/mmm_fixture.h"
@@ -17,7 +18,13 @@
 // Q = [[1, 1], [0, 2]] (rows of sigs of effect 2), C = [[2, 1], [1, 3]]:
 // Q C = [[3, 4], [2, 6]], Q C Q' = [[7, 8], [8, 12]], determinant 20,
 // inverse [[0.6, -0.4], [-0.4, 0.35]].
-TEST(SolvitGroupsPrincipal, TransformedMatrixPrintedThenInverted) {
+class SolvitGroupsPrincipal : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override { reset_state(); }
+};
+
+void SolvitGroupsPrincipal::SetUp() {
   reset_state();
   numbers.zero = 1e-8;
   options.principal = true;
@@ -35,6 +42,10 @@
   randomvars.sigs(1, 1, 2) = 1.0;
   randomvars.sigs(1, 2, 2) = 1.0;
   randomvars.sigs(2, 2, 2) = 2.0;
+}
+
+TEST_F(SolvitGroupsPrincipal, TransformedMatrixPrintedThenInverted) {
+  auto& ra = randasfix;
 
   Outcome o = capture([] { ggenmatinv(); });
   ASSERT_FALSE(o.stopped) << o.screen;
@@ -53,15 +64,42 @@
   EXPECT_NEAR(ra.siggg(2, 1), -0.4, 1e-12);
   EXPECT_NEAR(ra.siggg(2, 2), 0.35, 1e-12);
   EXPECT_EQ(ra.llziggg(2, 2), 1);
+}
 
-  // a transformation of rank one, [[1, 1], [1, 1]], makes the groups'
-  // matrix singular
+// Q of rank one, [[1, 1], [1, 1]]: Q C Q' = [[7, 7], [7, 7]] is singular.
+TEST_F(SolvitGroupsPrincipal, RankOneTransformationStops) {
   randomvars.sigs(2, 1, 2) = 1.0;
   randomvars.sigs(2, 2, 2) = 1.0;
-  o = capture([] { ggenmatinv(); });
+  Outcome o = capture([] { ggenmatinv(); });
   EXPECT_TRUE(o.stopped);
   EXPECT_TRUE(o.shows("Inverse cov matrix genetic groups not full rank")) << o.screen;
-  reset_state();
+}
+
+// C of rank one, [[1, 1], [1, 1]], with Q of full rank:
+// Q C Q' = [[4, 4], [4, 4]] is singular.
+TEST_F(SolvitGroupsPrincipal, RankOneGroupsMatrixStops) {
+  randasfix.covgg(1) = 1.0;
+  randasfix.covgg(3) = 1.0;
+  Outcome o = capture([] { ggenmatinv(); });
+  EXPECT_TRUE(o.stopped);
+  EXPECT_TRUE(o.shows("Inverse cov matrix genetic groups not full rank")) << o.screen;
+}
+
+// Not a reduced-rank model: Q is not used.  C has determinant 5 and
+// inverse [[0.6, -0.2], [-0.2, 0.4]].
+TEST_F(SolvitGroupsPrincipal, OtherModelInvertsMatrixAsItIs) {
+  options.principal = false;
+  auto& ra = randasfix;
+  Outcome o = capture([] { ggenmatinv(); });
+  ASSERT_FALSE(o.stopped) << o.screen;
+  EXPECT_FALSE(o.shows("  1   7.00000")) << o.screen;
+  EXPECT_TRUE(o.shows("  1   0.60000  -0.20000")) << o.screen;
+  EXPECT_TRUE(o.shows("  2  -0.20000   0.40000")) << o.screen;
+  EXPECT_NEAR(ra.siggg(1, 1), 0.6, 1e-12);
+  EXPECT_NEAR(ra.siggg(1, 2), -0.2, 1e-12);
+  EXPECT_NEAR(ra.siggg(2, 1), -0.2, 1e-12);
+  EXPECT_NEAR(ra.siggg(2, 2), 0.4, 1e-12);
+  EXPECT_EQ(ra.llziggg(2, 2), 1);
 }
 
 }  // namespace zl::testing
